Several checks in the collision agent tests cannot tell a missing thing from a correct one. `Fine` drops the found flag, so an absent fine offset can pass as 0. `GROUNDFIXED` reads as false when the variable is gone, an object without an agent counts as outside a context, and some handle comparisons would accept null on both sides. A regression that loses a variable or handle could stay green. These checks should fail when what they ask about is absent, and say which object lacks it. Existing expectations must stay as strict as they are.

The core of the problem is `Fine`. It calls `FindFloatVariable` with a local `found`, then returns the value and forgets the flag. The comment above it even admits that the caller cannot tell a missing variable from its value. `GameObject` documents that a read of an absent variable gives the kind's shared default, which for a float is presumably 0. A test that expects 0 therefore cannot distinguish a cleared offset from a lost one.

The same weakness appears in other forms. The movement, refresh and placement tests each declare a `found`, pass it to `FindVec3Variable` or `FindIntVariable`, and never look at it. `GetBoolVariable` goes further and hides the flag altogether: it is true when the object has the variable and the variable is true, so false covers two different states.

`InLoose` and `InFixed` have the same gap for handles. They pass `o->GetAgentHandle()` straight to `includes`. If the handle is null, the context is asked about a null agent and most likely answers false. An `EXPECT_TRUE` would still fail, but an `EXPECT_FALSE` would pass, although the object has lost the very agent the test is about.

A concrete case is the rock after `UnfixObject`. Suppose a regression dropped `GROUNDFIXED` from the rock instead of setting it to false. At present `EXPECT_FALSE(rock->GetBoolVariable(GROUNDFIXED))` gets false and passes. With a reader that checks the flag, the value is still false and the outer expectation still holds, but the reader records a failure naming the rock and the variable id. If the variable is present and false, both versions pass.

The second case is `FINEPOSX`. After the free step of 150.5 the offset is 0.5, and the present code and the new code both return 0.5. If the variable were missing, a comparison with 0.5 would already fail today, so that check is sound. A comparison with 0 is the one that would slip through, and it is the one that gains from the flag being checked inside `Fine`.

I want the check inside the readers and not beside each use. The alternative is an `EXPECT_TRUE(found)` after every read, but with one shared `found` per test that is easy to forget, which is how the flag came to be ignored. It would also need the value in a separate statement, because the flag only means something once the call has returned. A reader per kind keeps each expectation on one line. I keep the name `Fine`, so its existing uses benefit without being touched.

The readers return values, so they cannot use the `ASSERT_` macros, which return from a void function. `EXPECT_TRUE(found)` is the right form: it marks the test as failed and lets it continue with the default value. That is safe, because the default is a valid object. The failure is reported at the line in the reader, so its message has to carry the item name and the variable id for someone to find the cause.

For the vector kind I return a reference with a deduced type. The reference points either into the object's own table or to the shared default, and both outlive the expression that reads a component. Deducing the type also means the test does not have to spell out a math type that it otherwise only uses through `.x`, `.y` and `.z`.

For the contexts, `InLoose` and `InFixed` differ in a single bool, so one helper can hold the agent check for both. It reports a missing agent and returns false without asking the context. A null agent is then a failure for the positive and the negative question alike. The one place that spells out `GetContext("animal", true)->includes(...)` on the fixed rock asks exactly what `InLoose` asks, so it should go through `InLoose` and get the same protection.

Two comparisons between handles need a guard of their own. In the test of own contexts, `own->getIncludedContext(0)` is compared with the animal kind's fixed context. If both were null, the comparison would pass. `GetContext` is documented to answer null without a mesh, so I require the fixed context to exist before comparing. I also require `own` itself, because comparing it with `a->GetContextHandle()` has the same flaw.

In the refresh test, `before` holds the fixed rock's shape and is compared after the refresh. Null before and null after would satisfy that check too. The comment on that line says that the obstacle keeps its agent, yet only the shape is compared. I therefore record both handles, require both to be there, and compare both afterwards. An `ASSERT_TRUE` fits here because the test body is void and the later comparisons mean nothing without the handles.

The zero offsets after a blocked step deserve one more safeguard. Between the free step and the blocked one, the test makes steps with `testOnly` set and fixes the wall. If one of those cleared the offsets, the later zeros would prove nothing about the blocked step. Reading 0.5 and 0.25 again right after `c.FixObject(wall)` pins down where the clearing happens. It also pins down for the offsets that a test step leaves the object as it was.

No current expectation should become looser. The position, cell, heading and height comparisons keep their values and tolerances, and the readers hand back what the object returns. Variables compared with distinctive values such as 1150.5 or 55 have to exist already, or the tests would fail today. The presence of `GROUNDFIXED` after unfixing is the one I infer: fixing makes it true, and `UnfixObject` probably writes false into the same variable, so the stricter read should hold.

What the tests should pin down after this is that presence and value are separate facts and that both are needed. I see no need for a test that feeds the readers an object without the variable, because it would exercise the test support and not the collision system. The placement test also goes through the vector reader for both the zebra and the door, although its numbers are already distinctive, so that no ignored flag is left there to copy into the next case.

@@ -35,21 +35,59 @@
         MakeWorld(1, 33, 200); // 6400 units, 33 points a side
     }
 
+    // An object without an agent is in no context, so a check for absence would pass on it. The
+    // missing agent is therefore a failure of its own, whatever the caller expects.
+    bool InContext(const std::shared_ptr<GameObject>& o, const char* kind, bool loose)
+    {
+        iAgent* agent = o->GetAgentHandle();
+        EXPECT_TRUE(agent) << o->GetName() << " has no agent to look for in context " << kind;
+        return agent && collision().GetContext(kind, loose)->includes(agent);
+    }
     bool InLoose(const std::shared_ptr<GameObject>& o, const char* kind)
     {
-        return collision().GetContext(kind, true)->includes(o->GetAgentHandle());
+        return InContext(o, kind, true);
     }
     bool InFixed(const std::shared_ptr<GameObject>& o, const char* kind)
     {
-        return collision().GetContext(kind, false)->includes(o->GetAgentHandle());
+        return InContext(o, kind, false);
     }
 };
 
-// The found flag is dropped, so the caller cannot tell a missing variable from its value.
+// A read of a missing variable gives the kind's shared default, which a check against 0 or false
+// can take for the stored value. The readers below report a failure when the object lacks the
+// variable. They still return the default then, so the rest of the test goes on.
 float Fine(const GameObject& o, int32_t id)
 {
     bool found = false;
-    return o.FindFloatVariable(id, found);
+    const float value = o.FindFloatVariable(id, found);
+    EXPECT_TRUE(found) << o.GetName() << " has no float variable " << id;
+    return value;
+}
+
+int32_t IntOf(const GameObject& o, int32_t id)
+{
+    bool found = false;
+    const int32_t value = o.FindIntVariable(id, found);
+    EXPECT_TRUE(found) << o.GetName() << " has no int variable " << id;
+    return value;
+}
+
+bool BoolOf(const GameObject& o, int32_t id)
+{
+    bool found = false;
+    const bool value = o.FindBoolVariable(id, found);
+    EXPECT_TRUE(found) << o.GetName() << " has no bool variable " << id;
+    return value;
+}
+
+// The reference leads into the object's table or to the shared default; both outlive the check
+// that reads a component.
+const auto& Vec3Of(const GameObject& o, int32_t id)
+{
+    bool found = false;
+    const auto& value = o.FindVec3Variable(id, found);
+    EXPECT_TRUE(found) << o.GetName() << " has no vec3 variable " << id;
+    return value;
 }
 } // namespace
 
@@ -142,12 +180,13 @@
     EXPECT_TRUE(CELLPARTITIONSYSTEM().HasObject(rock->GetId()));
 
     c.FixObject(rock);
-    EXPECT_TRUE(rock->GetBoolVariable(GROUNDFIXED));
+    EXPECT_TRUE(BoolOf(*rock, GROUNDFIXED));
     EXPECT_TRUE(InFixed(rock, "animal"));
-    // A fixed context is included by its loose one, but does not hold the agent itself.
-    EXPECT_FALSE(c.GetContext("animal", true)->includes(rock->GetAgentHandle()));
+    // The loose context includes the fixed one, but does not hold the agent itself.
+    EXPECT_FALSE(InLoose(rock, "animal"));
     c.UnfixObject(rock);
-    EXPECT_FALSE(rock->GetBoolVariable(GROUNDFIXED));
+    // The variable stays and turns false; a variable that is gone would fail here.
+    EXPECT_FALSE(BoolOf(*rock, GROUNDFIXED));
     EXPECT_TRUE(InLoose(rock, "animal"));
     EXPECT_FALSE(InFixed(rock, "animal"));
 
@@ -189,10 +228,14 @@
     // A query in a's own context meets b; a's own agent never.
     const cPosition atB = PositionOf(b);
     iCollisionContext* own = c.GetObjectContext(a, "animal", true);
+    // Both contexts must exist before they are compared, since null equals null.
+    ASSERT_TRUE(own);
     ASSERT_EQ(own, a->GetContextHandle());
+    iCollisionContext* fixedOfKind = c.GetContext("animal", false);
+    ASSERT_TRUE(fixedOfKind);
     // The object's own context includes the kind's fixed context, although the loose one was asked
     // for: loose agents count only when they are linked.
-    EXPECT_EQ(own->getIncludedContext(0), c.GetContext("animal", false));
+    EXPECT_EQ(own->getIncludedContext(0), fixedOfKind);
     EXPECT_TRUE(a->GetAgentHandle()->testCollisionAt(own, atB));
 
     c.UnlinkObjectContexts(a, d);
@@ -230,10 +273,9 @@
     EXPECT_EQ(PositionOf(zebra).y, 1000);
     EXPECT_FLOAT_EQ(Fine(*zebra, FINEPOSX), 0.5f);
     EXPECT_FLOAT_EQ(Fine(*zebra, FINEPOSY), 0.25f);
-    bool found = false;
     // The whole and fine parts add up again: 1150 + 0.5.
-    EXPECT_FLOAT_EQ(zebra->FindVec3Variable(TRANSLATION, found).x, 1150.5f);
-    const int32_t cell = zebra->FindIntVariable(CELL, found);
+    EXPECT_FLOAT_EQ(Vec3Of(*zebra, TRANSLATION).x, 1150.5f);
+    const int32_t cell = IntOf(*zebra, CELL);
     EXPECT_EQ(cell, WORLD().GetCellIndexOfGridPos(1150, 1000));
     EXPECT_TRUE(CELLPARTITIONSYSTEM().HasOccupant(cell, zebra->GetId()));
     EXPECT_EQ(zebra->GetAgentHandle()->getPosition().x, 1150);
@@ -249,6 +291,10 @@
     // the step passes. Fixing it next is what makes the same step fail.
     EXPECT_TRUE(c.MoveObstacle(zebra, 300.0f, 100.0f, dx, dy, hit, "animal", false, true));
     c.FixObject(wall);
+    // The test steps and the fixing left the fine offsets alone, so the zeros read after the
+    // blocked step are that step's doing.
+    EXPECT_FLOAT_EQ(Fine(*zebra, FINEPOSX), 0.5f);
+    EXPECT_FLOAT_EQ(Fine(*zebra, FINEPOSY), 0.25f);
     // The call fails without moving the object, and dx and dy now hold the slide for the caller to
     // try. The wall's face runs along y, so of (300, 100) nearly all of the 100 remains.
     EXPECT_FALSE(c.MoveObstacle(zebra, 300.0f, 100.0f, dx, dy, hit, "animal", false, false));
@@ -293,17 +339,22 @@
     EXPECT_TRUE(InLoose(loose, "animal"));
 
     iShape* before = fixed->GetObstacleHandle();
+    iAgent* agentBefore = fixed->GetAgentHandle();
+    // Both must be there first, or the comparisons after the refresh would accept null for null.
+    ASSERT_TRUE(before);
+    ASSERT_TRUE(agentBefore);
     c.RefreshGameObject(fixed, 1.0f);
-    EXPECT_EQ(fixed->GetObstacleHandle(), before); // a fixed obstacle keeps its agent
+    // A fixed obstacle keeps its shape and its agent.
+    EXPECT_EQ(fixed->GetObstacleHandle(), before);
+    EXPECT_EQ(fixed->GetAgentHandle(), agentBefore);
     EXPECT_TRUE(CELLPARTITIONSYSTEM().HasObject(fixed->GetId()));
-    bool found = false;
     // The new heading is stored for a fixed obstacle too, even though its shape stays the same.
-    EXPECT_FLOAT_EQ(fixed->FindVec3Variable(ROTATION, found).z, 1.0f);
+    EXPECT_FLOAT_EQ(Vec3Of(*fixed, ROTATION).z, 1.0f);
 
     c.RefreshGameObject(zebra, -HALF_PI_TEST);
     // Minus a quarter turn is stored as three quarters: a full turn is added to bring it out of
     // the negative.
-    EXPECT_NEAR(zebra->FindVec3Variable(ROTATION, found).z, 3.0f * HALF_PI_TEST, 1e-5f);
+    EXPECT_NEAR(Vec3Of(*zebra, ROTATION).z, 3.0f * HALF_PI_TEST, 1e-5f);
 }
 
 TEST_F(AgentTest, PlaceObjectAgentMovesAgentsAndPlacesObjectsWithout)
@@ -316,8 +367,7 @@
     EXPECT_TRUE(c.PlaceObjectAgent(zebra, 2000.7f, 2100.2f, 55.0f));
     EXPECT_EQ(PositionOf(zebra), c.PositionAt(2000.0f, 2100.0f));
     EXPECT_EQ(zebra->GetAgentHandle()->getPosition().x, 2000);
-    bool found = false;
-    EXPECT_FLOAT_EQ(zebra->FindVec3Variable(TRANSLATION, found).z, 55.0f);
+    EXPECT_FLOAT_EQ(Vec3Of(*zebra, TRANSLATION).z, 55.0f);
     // There is no mesh at a negative x, so the placement is refused.
     EXPECT_FALSE(c.PlaceObjectAgent(zebra, -500.0f, 2100.0f, 0.0f));
 
@@ -326,5 +376,5 @@
     // the same.
     EXPECT_TRUE(c.PlaceObjectAgent(door, 3000.0f, 3100.0f, 7.0f));
     EXPECT_EQ(PositionOf(door).x, 3000);
-    EXPECT_EQ(door->FindVec3Variable(TRANSLATION, found).y, 3100.0f);
-}
+    EXPECT_EQ(Vec3Of(*door, TRANSLATION).y, 3100.0f);
+}
